The simulated kill before the rename does not always leave what a real interrupted replacement would. When the path is a symbolic link, the temporary file lands beside the link, although a replacement works in the folder of the link's target. When the file is read-only, the simulation still writes a temporary file and reports `Failed`, where a replacement leaves the file alone and reports `ReadOnly`. A short write also throws the temporary file away. Make the simulated kill match in these cases, so that tests of crash recovery look at a realistic folder.

`LeaveTemporary` stands in for a process that dies once its temporary file is complete. It never calls the real replacement, because that would go on to the rename, so it has to reproduce the steps before the rename itself. At present it reproduces only the simplest case: it passes `file` directly to `TemporaryNameTemplate`, creates the file with `mkstemps`, writes once, and returns `SaveStatus::Failed`. Whatever the real replacement decides before it creates its temporary file is absent here.

The first such decision concerns links. `ReplaceFileAtomically` with `LinkAtName::WriteTarget` replaces the link's target in the target's folder, and a test replacer should act the same way. Take `/data/profiles/current.dat`, a link to `../store/a.dat`. Today the template is built from the link's own path, so the temporary file should appear in `/data/profiles`. A real kill would leave it in `/data/store`. A test that cleans up the link's folder would then pass without proving anything about the folder that really collects the leftovers.

The second decision concerns read-only files. `SaveStatus::ReadOnly` means that the file exists, its owner made it read-only, and it is left alone. For an existing file with mode 0444, the present code creates a temporary file next to it anyway, since only the folder has to be writable for that, and returns `Failed`. With the check in place, the same call returns `ReadOnly` and creates nothing. A caller that treats the two statuses differently gets the right one even while the fault is set.

The third weakness is the single `::write`. The call may accept fewer bytes than it was given, and the comparison with `bytes.size()` then counts this as a failure and removes the file. If 10 bytes are passed and 6 are accepted, the temporary file disappears, yet the status is `Failed`, exactly as in a successful simulation. A loop that writes the remaining 4 bytes keeps the file, and an actual error still removes it. This case is rare on a local disk, but the result would be a confusing test failure.

For the links I considered `std::filesystem::weakly_canonical`, which is shorter. The trouble is a link whose target does not exist yet: implementations may treat that last component as missing and hand the link's path back unresolved. Following `read_symlink` step by step handles this case plainly, because the walk stops at the first name that is not a link, whether or not something exists there. Joining each target to `file.parent_path()` works for relative targets, and an absolute target simply replaces the left side.

A circle of links would keep that walk going for good, so I stop once more than 40 links have been followed and return an empty path, for which `LeaveTemporary` reports `Failed` without creating a file. The real replacement probably fails on a circle too. For the read-only check I look at the owner's write bit rather than calling `access`, because `access` lets root write to a 0444 file, and `ReadOnly` is defined by what the owner did. A missing file is not read-only, so `exists` is tested first and a first save still leaves its temporary file.

An ordinary writable file passes through unchanged: `read_symlink` reports an error, the same path comes back, and the template is built from it as before. Empty content still leaves an empty temporary file, since the loop has nothing to write and succeeds. I leave the permissions of the temporary file as `mkstemps` sets them. The new file of a real replacement takes over the old permissions, but at which moment that happens still has to be checked, and it does not affect where the leftover lies.

Tests should pin down the link case by checking that the leftover is in the target's folder, that the link's folder has none, and that both the link and the old content survive. A second test should make a file read-only and expect `ReadOnly` with no new file in the folder. A link to a name that does not exist yet deserves a case as well. The short write is hard to provoke on a regular file, so I would leave that to reading the loop.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,6 +32,41 @@
     rlimit m_saved{};
 };
 
+// Where a replacement of `file` writes: the end of its chain of links, which need not exist.
+// Empty when the links run in a circle.
+std::filesystem::path WriteTargetOf(std::filesystem::path file)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file; // not a link, or nothing there yet
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// The owner's write bit decides, so the answer is the same for root.
+bool IsReadOnly(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status)
+        && (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(count));
+    }
+    return true;
+}
+
 SaveStatus WithFileSizeLimit(const std::filesystem::path& file, std::string_view bytes, Flush flush)
 {
     // Past the limit a write fails with EFBIG instead of the process being ended.
@@ -43,14 +80,20 @@
     return status;
 }
 
-// What a kill after the temporary file is written leaves: that file, and the old one untouched.
+// What a kill after the temporary file is written leaves: that file, in the folder of a link's
+// target, and the old one untouched. A read-only file is refused before anything is written.
 SaveStatus LeaveTemporary(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::string temporary = TemporaryNameTemplate(file);
+    const std::filesystem::path target = WriteTargetOf(file);
+    if (target.empty())
+        return SaveStatus::Failed;
+    if (IsReadOnly(target))
+        return SaveStatus::ReadOnly;
+    std::string temporary = TemporaryNameTemplate(target);
     const int fd = ::mkstemps(temporary.data(), 4);
     if (fd < 0)
         return SaveStatus::Failed;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool written = WriteAll(fd, bytes);
     ::close(fd);
     if (!written)
         std::remove(temporary.c_str());
